ListFixture::openBrowse does three jobs in one long body: it describes the customer form, fills in the list and its columns, and saves and reopens the file. The file name CUSTB.FM is written out twice, and the form's first data group is looked up twice. Anyone adjusting the browse for a new list test has to read all of it to find the part they need. Please simplify it so that each job can be read separately and those repetitions are gone. The saved form, the opened form and the returned list must stay the same for the existing tests.

At present openBrowse starts by filling a FormSpec and a FormGroupSpec field by field. It then opens a block, builds the form, makes a list on the first group's panel, sets the list's name and row count, and loops over the requested columns. Finally it saves the form and, after the block, opens the saved file. The result is correct, but the sequence that matters, which is describe, build, save, destroy and open, is buried under plain assignments.

There are two concrete repetitions. The literal "CUSTB.FM" appears once in the SaveFormResource call and once in the arguments to open. These two must always agree, because the second reads what the first writes. If someone renames only one of them, the fixture tries to open a file it has not saved. The expression built->DataGroups()[0] is also evaluated twice, once to reach the view and once to pass the group to Lists, although both uses mean the same group.

I split the body along the lines it already has. One function returns the FormSpec for a customer browse, and another puts the list with its columns on a built form. openBrowse keeps the steps whose order matters. The file name becomes a local constant, since openBrowse is where it is both saved and opened, and no wider scope is needed.

I make the two helpers free functions in an unnamed namespace rather than methods of ListFixture. New methods would have to be declared in the fixture's header, and the tests that derive from it have no reason to call them. As free functions they receive what they need as parameters: the code lines and groupAlign for the description, and the runtime, the form and the columns for the list. This also makes it visible that the only fixture setting the description depends on is groupAlign.

A smaller option is to keep everything inline and add only the file name constant and a reference to the group. That removes the literal repetition but leaves the long body. A larger option is to move the whole save step into a helper too, but then the lifetime of the built form would be hidden. The comment on the block explains that the form is destroyed before the file is opened, and I want that to stay readable in openBrowse itself, so the block and its comment stay where they are.

Take a call with the columns {"NAME", {}} and {"COUNTRY_ID", "BOOL"}. Today this gives a list named List1 with a FixedRowCount of 11 and two columns of width 120. The first has NAME as both field and caption and an empty format, while the second has COUNTRY_ID as both and the format BOOL. With the new code the same assignments run in the same order on the same kind of list, so the saved description has the same two columns.

Take also a call without arguments, where the columns default to NAME and CITY and the code is empty. The form today is titled Customers and is 600 by 500, with one group on CUSTOMER keyed by CUST_ID, 560 by 460, whose alignment is whatever groupAlign holds, 0 unless a test has set it. The new description function sets exactly these values, and it receives groupAlign at the time of the call, so a test that changes the member before opening the browse still gets its alignment.

Some edge cases deserve care because the code moves. The dynamic_cast to TDPanel is dereferenced without a check today, and I leave it like that, since this is a simplification and not a change in how the fixture fails. An empty column vector still gives a list without columns, as the loop simply does not run. A form that does not open still yields a null result, because the final return is untouched.

The helpers take FormRuntime and TDForm by reference. openBrowse already dereferences the runtime to build the form and calls Lists on it, so the same object is used without any change of ownership. The spec is returned by value, which suits a small description that is used once. The built form remains owned by the unique_ptr inside the block, and the list helper only borrows it.

I see no need for a new test, because there is no new behaviour to pin down. The list tests for editing, filtering, paging and painting open their browse through this function, so they exercise both helpers and the save and reopen round trip. What they should confirm is that the list comes back with the requested columns and formats, its ten data rows below the title row, and any form code the test passed in.

@@ -17,6 +17,49 @@
 #include <memory>
 
 namespace zentra::test {
+
+namespace {
+
+// A form with one browse group over the CUSTOMER table and the given code.
+FormSpec CustomerBrowseSpec(const QStringList& code, int groupAlign)
+{
+    FormSpec spec;
+    spec.Title = QStringLiteral("Customers");
+    spec.Code = code;
+    spec.Width = 600;
+    spec.Height = 500;
+    FormGroupSpec group;
+    group.Table = QStringLiteral("CUSTOMER");
+    group.Key = QStringLiteral("CUST_ID");
+    group.Mode = TTask::ptBrowse;
+    group.DisplayType = 1;
+    group.Width = 560;
+    group.Height = 460;
+    group.Align = groupAlign;
+    spec.Groups.push_back(group);
+    return spec;
+}
+
+// Puts a list on the panel of the form's first group: a title row and ten data rows, and a
+// column for each of `columns`, captioned with its field.
+void AddCustomerList(FormRuntime& runtime, TDForm& form, const std::vector<ListColumnSpec>& columns)
+{
+    TDataPanel& group = *form.DataGroups()[0];
+    auto* panel = dynamic_cast<TDPanel*>(group.View());
+    auto* list = static_cast<TDList*>(runtime.Lists(group, *panel));
+    list->SetName(QStringLiteral("List1"));
+    list->Desc.FixedRowCount = 11;
+    for (const ListColumnSpec& c : columns) {
+        TListColumn column;
+        column.DataField = c.field;
+        column.Caption = c.field;
+        column.Format = c.format;
+        column.Width = 120;
+        list->Desc.Columns.push_back(column);
+    }
+}
+
+}  // namespace
 
 void ListFixture::SetUp()
 {
@@ -57,39 +100,16 @@
 
 TDList* ListFixture::openBrowse(const std::vector<ListColumnSpec>& columns, const QStringList& code)
 {
-    FormSpec spec;
-    spec.Title = QStringLiteral("Customers");
-    spec.Code = code;
-    spec.Width = 600;
-    spec.Height = 500;
-    FormGroupSpec group;
-    group.Table = QStringLiteral("CUSTOMER");
-    group.Key = QStringLiteral("CUST_ID");
-    group.Mode = TTask::ptBrowse;
-    group.DisplayType = 1;
-    group.Width = 560;
-    group.Height = 460;
-    group.Align = groupAlign;
-    spec.Groups.push_back(group);
+    const QString file = QStringLiteral("CUSTB.FM");
+    FormSpec spec = CustomerBrowseSpec(code, groupAlign);
     {
         // The built form lives only in this block: it is saved, then destroyed before the file is
         // opened below.
         const std::unique_ptr<TDForm> built(BuildForm(*runtime, spec));
-        auto* panel = dynamic_cast<TDPanel*>(built->DataGroups()[0]->View());
-        auto* list = static_cast<TDList*>(runtime->Lists(*built->DataGroups()[0], *panel));
-        list->SetName(QStringLiteral("List1"));
-        list->Desc.FixedRowCount = 11;
-        for (const ListColumnSpec& c : columns) {
-            TListColumn column;
-            column.DataField = c.field;
-            column.Caption = c.field;
-            column.Format = c.format;
-            column.Width = 120;
-            list->Desc.Columns.push_back(column);
-        }
-        SaveFormResource(*built, dir.filePath(QStringLiteral("CUSTB.FM")), false);
+        AddCustomerList(*runtime, *built, columns);
+        SaveFormResource(*built, dir.filePath(file), false);
     }
-    form = open({QStringLiteral("ptBrowse"), QStringLiteral("CUSTB.FM"), QStringLiteral("WORK.CUSTOMER")});
+    form = open({QStringLiteral("ptBrowse"), file, QStringLiteral("WORK.CUSTOMER")});
     // Null when the form did not open.
     return form ? FirstDataList(*form) : nullptr;
 }
